When the LCD register file is replaced or deleted while another program still holds the old one open, the panel simulator keeps watching the old file, so later writes to the new file go unnoticed. The watch should follow the path, so the display stays current.

RegisterWatch::TakeChange gives up its watch only on IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF. Linux sends IN_DELETE_SELF only when the inode itself goes away, and an open descriptor keeps the inode alive. A rename over the path, or an unlink, then raises just IN_ATTRIB for the changed link count. That event counts as a change once, but m_watch stays on the old inode. Because m_watch is still non-negative, PollIntervalMs returns -1, so the stat poll does not step in either.

inotify_add_watch can itself tell whether the path still names the watched file: it returns the same watch descriptor for the same inode and a new one for a different inode. I therefore call Watch again on IN_ATTRIB and let Watch remove the previous watch when the result differs. Adding IN_ATTRIB to the existing mask would be shorter, but it would tear down and rebuild the watch on every chmod or touch. Storing the inode number would need a new member in the class.

Removing the old watch queues an IN_IGNORED for it, which the same drain loop reads next. Without a check, that event would drop the new watch, so the loop has to compare event->wd with m_watch before acting. Stale events still set changed, which is harmless because TakeChange only promises that the file may have changed. If Watch fails because the path is gone or has become unreadable, m_watch becomes -1 and the 200 ms stat poll takes over until a watch can be placed again.

Suppose m_watch is 1 and a new file is renamed over the path while a writer holds the old one. Today m_watch stays 1, and a write to the new file raises no event. With the change, m_watch becomes 2, the IN_IGNORED for 1 is passed over, and the next write makes TakeChange return true. After a plain chmod that leaves the file readable, Watch gets 1 back and nothing is removed. A test should hold the old file open, rename a new one into place, call TakeChange, then write to the new file and expect another true.

@@ -156,9 +156,13 @@
 
 bool RegisterWatch::Watch() {
     if (!m_inotify.IsOpen()) return false;
+    const int previous = m_watch;
     m_watch =
         ::inotify_add_watch(m_inotify.Get(), m_path.c_str(),
                             IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF);
+    // A file that is already watched gets the same watch descriptor again. Any other result means
+    // that the path no longer leads to the previous file, whose watch is then of no use.
+    if (previous >= 0 && m_watch != previous) ::inotify_rm_watch(m_inotify.Get(), previous);
     return m_watch >= 0;
 }
 
@@ -192,9 +196,15 @@
         changed = true;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // A late event from a watch already given up must not end the current one.
+            const bool current = event->wd == m_watch;
+            if (current && (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
                 ::inotify_rm_watch(m_inotify.Get(), m_watch);
                 m_watch = -1;
+            } else if (current && (event->mask & IN_ATTRIB)) {
+                // A file replaced or deleted while a program holds it open reports only its new
+                // link count, as IN_ATTRIB. Watch moves to the file now at the path, if it differs.
+                Watch();
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
